The tests that need a second process each set up their own pipe and fork: `inChild`, `FlockProcess` and the `KilledMidCopy` test all repeat the same steps for opening the pipe, closing the unused ends and leaving the child with `_exit`. None of the three checks whether `fork` failed, and in the kill test a failed `fork` ends in a SIGKILL sent to pid -1. This plumbing should be written once, and a failed `fork` should be reported as an error before anything is waited for or killed. Every existing check must stay, with the same expected results.

Three pieces of this test file start a child process and listen to it through a pipe. `inChild` reads a whole report from the child, `FlockProcess` reads one byte that says the lock is taken, and `KilledMidCopy` reads one byte that says the copy is past half of its source. What they do with the child differs, but the way they start it does not.

The common part is easy to get subtly wrong. The pipe must exist before the fork, the child must close the reading end, and the parent must close the writing end. If the parent keeps its writing end open, a read that should see the end of the pipe blocks for good when the child ends silently. The child must also leave with `_exit`, because otherwise it returns into the test runner and runs the rest of the tests a second time. Today each of the three places carries these rules on its own.

The copies have a shared gap as well: each compares the result of `fork` with 0 and with nothing else. When `fork` returns -1, the code carries on as the parent of a child that does not exist. In `KilledMidCopy` the parent closes `halfway[1]`, so the `read` returns 0 at once and `reachedHalfway` is false. The assertion on `reachedHalfway` comes only after `kill(pid, SIGKILL)`, and with `pid` at -1 that call signals every process the user is allowed to signal. On a developer's machine that means the session, and on a build machine it means the job.

In `inChild` the same -1 is milder but misleading. The report is empty, `waitpid(-1, &status, 0)` waits for any child at all, and `status` most likely keeps its initial 0. A status of 0 counts as a normal exit, so the function goes on to parse an empty text, and the test fails over a missing report instead of over the failed fork.

I want one function, `startChild`, that opens the pipe, forks, runs a given body in the child and hands the parent what it needs. The body takes the writing end as an `int` and returns the exit status, which `startChild` passes to `_exit`. The parent gets a small struct, `Child`, with the `pid` and the reading end `in`. With the body as a parameter, the child's code stays where it is today, next to the test that it belongs to.

I considered a class that owns the process, closes the descriptor in its destructor, and offers methods for reading, waiting and killing. It would be heavier than three uses justify, because those uses diverge right after the start: one reads to the end and waits, one keeps the child alive for the lifetime of an object, and one kills the child and inspects the signal. A plain function with a two-field result removes what is really repeated and leaves those differences readable in place. Building the other two on `inChild` does not work either, since it returns only once the child has ended.

The failure check belongs in `startChild`, straight after the parent closes the writing end. If `pid` is negative, the function closes the reading end too and throws `std::runtime_error("fork failed")`, in the same manner as the existing "pipe failed". For a `fork` result of -1 in `KilledMidCopy`, the present lines reach `kill(-1, SIGKILL)`, while the new ones leave the test by the exception before there is any `child.pid` to pass to `kill`. In `FlockProcess` the constructor throws before `m_pid` is set, and as the object was never completed its destructor does not run.

With a fork that succeeds, the results stay as they are. In `inChild`, a report that is written gives exit status 0 and a failed `write` gives 2, now through the body's return value. If `flock` is not installed, `execlp` returns, the child leaves with 127 as before, the parent's `read` gives 0 and `held` is false, so the constructor still calls `stop()` and throws. In the kill test a copy that finishes too early still ends the child with status 3.

One line of the kill test changes its form: `ASSERT_EQ(pipe(halfway), 0)` disappears, because `startChild` checks the call and throws. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the test is skipped just as after a failed assertion. The two assertions that carry the meaning, that halfway was reached and that SIGKILL ended the child, are untouched.

The body must not let an exception escape, because it would unwind through `startChild` inside the child and into the test runner. The present bodies respect this: `inChild` turns a `std::exception` into a report, and the kill test swallows everything around `d.copy`. I state the rule in the comment on `startChild` rather than add a catch there, since a silent catch could hide the reason for a missing report. The `_exit(2)` inside the progress callback stays a direct call, because a return from that callback would merely let the copy go on.

Descriptors need some care too. The child closes the reading end before the body runs, so the `flock` body only has to duplicate `out` onto standard output and close the original. The parent closes `child.in` at the same points as today: after the full report in `inChild`, and after the single byte in the other two.

I do not see a need for a new test. The existing cases go through `startChild` on every run, in all three styles of use, and they pin the outcomes that matter: the exact error texts, the held lock and the death by SIGKILL. Forcing `fork` to fail would need a process limit, which depends on the user and does not bind root, so I leave that branch to reading; it is four short lines.

@@ -110,16 +110,39 @@
     }
 }
 
+// A child process, and the reading end of the pipe that it writes into.
+struct Child
+{
+    pid_t pid;
+    int in;
+};
+
+// Forks a child that runs body, given the writing end of a pipe, and leaves with _exit and the
+// status that body returns. Body must let no exception out. The caller closes the reading end
+// and waits for the child.
+Child startChild(const std::function<int(int out)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    return {pid, ends[0]};
+}
+
 // Runs body in a child process, after setup has changed what the child may do (limits, user),
 // and returns how it ended. The child leaves with _exit, so nothing of the test runs twice.
 Outcome inChild(const std::function<void()>& setup, const std::function<void()>& body)
 {
-    int channel[2];
-    if (pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(channel[0]);
+    const Child child = startChild([&](int out) {
         Outcome o;
         try {
             setup();
@@ -128,18 +151,15 @@
             o = {"setup failed", e.what(), ""};
         }
         const std::string text = o.kind + '\0' + o.message + '\0' + o.detail;
-        if (write(channel[1], text.data(), text.size()) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    close(channel[1]);
+        return write(out, text.data(), text.size()) < 0 ? 2 : 0;
+    });
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.in, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(channel[0]);
+    close(child.in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status))
         return {"killed by signal " + std::to_string(WTERMSIG(status)), "", ""};
     const auto a = text.find('\0'), b = text.find('\0', a + 1);
@@ -287,23 +307,18 @@
 public:
     explicit FlockProcess(const std::string& path)
     {
-        int out[2];
-        if (pipe(out) != 0)
-            throw std::runtime_error("pipe failed");
-        m_pid = fork();
-        if (m_pid == 0) {
+        const Child child = startChild([&](int out) {
             setpgid(0, 0);
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
+            dup2(out, STDOUT_FILENO);
+            close(out);
             execlp("flock", "flock", "--exclusive", path.c_str(), "-c", "echo held; exec sleep 600",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
+            return 127;
+        });
+        m_pid = child.pid;
         char c;
-        const bool held = read(out[0], &c, 1) == 1; // "held" once the lock is taken
-        close(out[0]);
+        const bool held = read(child.in, &c, 1) == 1; // "held" once the lock is taken
+        close(child.in);
         if (!held) {
             stop();
             throw std::runtime_error("flock(1) did not take the lock on " + path);
@@ -429,15 +444,11 @@
             if (targetThere)
                 writeFile(target, kOld);
 
-            int halfway[2];
-            ASSERT_EQ(pipe(halfway), 0);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(halfway[0]);
+            const Child child = startChild([&](int halfway) {
                 // Tell the parent when half the source is through, then wait for the kill.
                 auto stop = [&](std::uint64_t done, std::uint64_t total) {
                     if (done > total / 2) {
-                        if (write(halfway[1], "h", 1) != 1)
+                        if (write(halfway, "h", 1) != 1)
                             _exit(2);
                         for (;;)
                             pause();
@@ -447,15 +458,14 @@
                     d.copy(dir / d.source, target, stop);
                 } catch (...) {
                 }
-                _exit(3); // finished before it could be killed
-            }
-            close(halfway[1]);
+                return 3; // finished before it could be killed
+            });
             char h = 0;
-            const bool reachedHalfway = read(halfway[0], &h, 1) == 1;
-            close(halfway[0]);
-            kill(pid, SIGKILL);
+            const bool reachedHalfway = read(child.in, &h, 1) == 1;
+            close(child.in);
+            kill(child.pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
+            waitpid(child.pid, &status, 0);
             ASSERT_TRUE(reachedHalfway);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
